In the Mappa, the colour of a cell stops changing once a delay's chance reaches 1 in 1,000, so the rarest delays all share the same red. To learn which is the most improbable, the user must hover over the red cells one by one and compare their tooltips. Please show, in Italian above the map, the five least probable delays of the state, rarest first, each with its wheel, number, delay and chance. If others tie with the fifth, say how many. Show nothing there when the map has no rows. Cells, colours and picking stay as they are.

The map gives every wheel that has draws a row, and colours each number's cell with `cell.heat = rarityHeat(chance)`. `rarityHeat` returns 1 for any chance of 1 in 1,000 or less, and the legend says the same: red means "1 su 1.000 o meno". That is a sensible scale for a picture, but it flattens the very cells a user of a delay map looks for first. Beyond the limit, the colour no longer says which delay is rarer.

Two values show the problem. On one wheel a number stays out of a draw with probability 17/18, so the chance of a delay drops below 1 in 1,000 from a delay of 121 upwards. A delay of 134 has a chance of about 1 in 2,120, and a delay of 160 about 1 in 9,370. Both get heat 1 and the same red, although one is more than four times as improbable as the other. Today only the cell's own text and tooltip separate them, and the user has to find both cells first.

Stretching the colour scale is not the right remedy. `rarityHeat` is declared for the statistics controls, not for this view, and moving its upper limit would alter the map's colours and make the legend's text false. A new kind of mark on the cells would need support from the table's painting, which lives elsewhere. A line of text above the map solves the problem where it arises: it puts the rarest delays in order and leaves the cells untouched.

The data is already at hand. The loop in `showState` computes `chance` for each cell and uses it for the colour and the tooltip. I collect wheel, number, delay and that same `chance` in a small `MapDelay` struct at that point, so the line cannot disagree with the tooltip of the cell it names. It also covers exactly the cells on the map, the national wheel's included when it has a row, because each entry is collected while its cell is being filled. The comment above `chance` lists what the value is used for, so it has to mention the new use as well.

For the order I compare `delay` and not `chance`. Every row of the map is a single wheel, since the loop stops at `nationalWheelIndex` and never reaches Tutte, so a longer delay is always a less probable one. Integers also make ties exact without any reliance on floating-point equality. I use `std::stable_sort`, so equal delays keep the order of the map: first by wheel, then by number. There are at most 990 entries, eleven wheels by ninety numbers, so sorting all of them is cheap, and `std::partial_sort` would lose the stable order.

Ties deserve care because the line has room for only five entries. Numbers drawn together can share a delay, and very early in the history most of the map is tied. Take a state that counts a single draw in which eight wheels were drawn: 85 numbers on each wheel have delay 1, which makes 680 equal cells. Naming five of them without comment would suggest they are special. The line therefore ends with "altri con ritardo 1: 675", which counts the cells that equal the fifth entry but were not named. When nothing ties with the fifth entry, that ending is absent.

The map can also have no rows, for instance in the state before the first draw. In that case `rarestText` returns an empty string, and `showState` hides the label so that it takes no space in the layout. The label also starts hidden, because no text exists until the first state arrives. Each later call to `showState` sets both text and visibility again, so going back to an empty state does not leave an old line on screen.

The class declaration has no member for a second label, and I want to keep the change within this source file. The constructor therefore gives the label an object name, and `showState` finds it with `findChild<QLabel *>`. That lookup runs once per state, which costs nothing noticeable. I create the label after the legend, so the legend remains the first `QLabel` among the view's direct children. The name comes from one function, `rarestLabelName`, so the two places that use it cannot drift apart.

What the user notices is limited. The new line sits between the legend and the table, wraps when the window is narrow, and takes its height from the table, so the rows may become slightly shorter. It is not part of the table, so the rows handed to `setRows` are the same as before, and copying or saving the table gives the same content. The activation handler reads the column index, and no column is added, so picking a number works as it does now.

A test should show a state with two delays above 121 on different wheels and check that the longer one comes first, with the same chance text as its cell's tooltip. A second case should have more than five equal delays and check the order by wheel and number together with the count at the end. A third should show a state with no draws counted after one that has some, and check that the label is hidden. It is also worth checking that the table's row and column counts are unaffected by the new line.

@@ -1,7 +1,8 @@
 /*
  * Draws a map with one row for each wheel that has draws and one column for each number, every
  * cell showing the number's delay. showState rebuilds all the rows from the state it is given,
- * colouring each cell by how improbable its delay is and marking the drawn numbers. Activating a
+ * colouring each cell by how improbable its delay is and marking the drawn numbers. A line above
+ * the map names the least probable delays, which the colour alone cannot rank. Activating a
  * cell emits combinationPicked with the wheel and number, which it reads from the row's data and
  * the column's index.
  */
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace quintavio {
+
+namespace {
+
+// How many delays the line above the map names.
+constexpr int rarestCount = 5;
+
+// The object name by which showState finds the line's label.
+QString rarestLabelName()
+{
+    return QStringLiteral("rarestDelays");
+}
+
+// One cell of the map, as the line above it needs it.
+struct MapDelay
+{
+    int wheel = 0;
+    int number = 0;
+    int delay = 0;
+    double chance = 1;
+};
+
+// The least probable delays, the rarest first; equal ones keep the order of the map. Those
+// equal to the last one named but left out are counted. Empty when there are no delays.
+QString rarestText(std::vector<MapDelay> delays)
+{
+    if (delays.empty())
+        return QString();
+    // Every row of the map is a single wheel, so a longer delay is always less probable.
+    std::stable_sort(delays.begin(), delays.end(),
+                     [](const MapDelay &a, const MapDelay &b) { return a.delay > b.delay; });
+    const int named = std::min(rarestCount, int(delays.size()));
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const MapDelay &d = delays[size_t(i)];
+        parts << QStringLiteral("%1 %2, ritardo %3 (%4)")
+                     .arg(statsWheelName(d.wheel))
+                     .arg(d.number)
+                     .arg(d.delay)
+                     .arg(chanceText(d.chance));
+    }
+    const int last = delays[size_t(named - 1)].delay;
+    const int leftOut = int(std::count_if(delays.begin() + named, delays.end(),
+                                          [last](const MapDelay &d) { return d.delay == last; }));
+    if (leftOut > 0)
+        parts << QStringLiteral("altri con ritardo %1: %2").arg(last).arg(leftOut);
+    return QStringLiteral("Ritardi più improbabili: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent)
     : StatsView(parent)
@@ -41,8 +91,14 @@
                                              "dell'estrazione; bordo verde: le estrazioni successive segnate."),
                               this);
     legend->setWordWrap(true);
+    // Hidden until a state with draws gives it a text.
+    auto *rarest = new QLabel(this);
+    rarest->setObjectName(rarestLabelName());
+    rarest->setWordWrap(true);
+    rarest->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(legend);
+    layout->addWidget(rarest);
     layout->addWidget(m_table);
     connect(m_table, &FigureTable::rowActivated, this, [this](const FigureRow &row) {
         const QModelIndex current = m_table->currentIndex();
@@ -56,6 +112,7 @@
 void MapView::showState(const StatsState &state)
 {
     std::vector<FigureRow> rows;
+    std::vector<MapDelay> delays;
     const Draw &shown = state.shownDraw();
     const stats::GameState &game = state.game();
     for (int wheel = 0; wheel <= nationalWheelIndex; ++wheel) {
@@ -69,9 +126,11 @@
             const stats::NumberState &f = own.numbers[size_t(number - 1)];
             FigureCell cell = numberCell(f.delay);
             // The chance of one number's delay, worked out for the wheels that wheelsTogether
-            // gives for this row; the same value sets the colour and ends the tooltip.
+            // gives for this row; the same value sets the colour, ends the tooltip and is
+            // shown in the line above the map when the delay is among the rarest.
             const double chance = stats::delayChance(1, f.delay, stats::wheelsTogether(wheel));
             cell.heat = rarityHeat(chance);
+            delays.push_back(MapDelay{wheel, number, f.delay, chance});
             // The drawn mark comes from the shown draw, and only when that wheel was drawn in it;
             // from marksOf only MarkNext is kept, so its other marks do not reach the map.
             cell.marks = (shown.wheels[size_t(wheel)].drawn && shown.wheels[size_t(wheel)].holds(number) ? MarkDrawn : 0)
@@ -92,6 +151,11 @@
         rows.push_back(std::move(row));
     }
     m_table->setRows(std::move(rows));
+    if (auto *rarest = findChild<QLabel *>(rarestLabelName())) {
+        const QString text = rarestText(std::move(delays));
+        rarest->setText(text);
+        rarest->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace quintavio
